Several prism edit tests pass even when the edit they cover does nothing. Flipping a slab, flipping a prism with a short surface array, and the edits made without a surface array can all be no-ops and the checks still hold. For the pointed prism, the check meant to show where the apex lands reads a value that is the same before and after the flip. The connection test never confirms that the links existed first. These tests should fail when the edit has no effect, and should pin down which end carries the apex after a flip.

The problem is in what the tests can detect, not in the prism code. A useful question for each check is whether it would still hold if the operation under test returned at once. In the flip cases, in the case without a surface array and in the connection case, at least one check either passes that way or says less than its comment claims.

The slab flip is the plainest example. The test records the local vertices, calls FlipRange, and expects the same vertices and the same slots 0 to 5. Both expectations are right, because a slab has a cap at each end and looks the same after its range is reversed. They are also exactly what an empty FlipRange would give, so nothing in that block shows that the range changed at all.

The pointed flip is stronger, because it checks z0 and the slot order {1, 2, 3, 4, 0}. Its comment, however, says that the apex is now at depth 2 and the cap face at 0, and the line after it reads localBox[5] and expects 2. The prism spans depths 0 to 2 before the flip and after it, so the upper bound is 2 in both states. If the slots moved but the geometry were built the wrong way round, that line would not notice.

The short-array loop hides the same weakness behind a conditional expectation. It looks up s through the current SideSurfaceIndex(0, 0), and then expects SurfaceAt(side0) to be s if the index is unchanged and null otherwise. Take z0 = 0: side 0 starts in slot 1 because the cap fills slot 0. If FlipRange did nothing, the index would stay 1, SurfaceAt(1) would be s, and the conditional would select s as the expected value. Both checks would pass, although the comment above the loop promises that the sides move.

The test without a surface array runs a series of edits and looks only at the end result, 2 + 4 + 1 surfaces. An insert followed by a delete cancels out, so both could be ignored and the outline would still have four points. SetLevels(3) leaves no trace once the shape becomes a slab, and the flip of a slab never alters a surface count. With SetLevels ignored, the total is still 7, so the present check cannot tell the difference.

For the geometry I want a measure that separates an apex from a cap. The depth axis is z for these prisms, and the local vertices are available as Vec3 values, so a small helper can count the vertices at a given depth. Over a four-point outline the cap end has four vertices and the apex end has one. Before the pointed flip the counts are 1 at depth 0 and 4 at depth 2, and after it they are 4 and 1. I considered comparing against a full list of expected vertices, but that would tie the test to the order in which the builder emits them, which is not what this case is about.

I keep the localBox[5] check, since the extent should indeed stay the same. A comment beside it now says that the box spans 0..2 either way and that the vertex counts tell the ends apart. I also check z1 next to z0, so that a flip which overwrites one end without storing the other is caught.

For the slab, checking z0 and z1 directly is the simplest way to make the flip observable. I also want a consequence that a user would see, so the block then turns the flipped slab into a pointed prism. The apex belongs to the z0 end, which is now at depth 2, so the top cap in slot 0 goes and the remaining slots are {1, 2, 3, 4, 5}. Had the flip been ignored, the bottom cap would have gone instead, leaving {0, 1, 2, 3, 4}. That makes the two outcomes clearly different without touching the existing vertex and slot checks.

In the short-array loop I replace the conditional with fixed expectations. The starting slot is 1 for z0 = 0 and 0 for z0 = 2, because the cap comes first when it is at the greater depth. After the flip, side 0 must be in slot 1 - side0, its surface must be s, and the slot it left must be empty. A FlipRange that does nothing now fails at once for z0 = 0, since the index is 1 where 0 is expected. I also assert that s is not null, because comparing two null pointers would again prove nothing.

The pointed, rounded and short-array cases gain a second flip. Reversing a range twice should restore it, and for the full arrays the slots must then equal p.before. This covers the opposite direction of the move, with the cap going from the last slot back to slot 0, and for the rounded prism it covers the three rings being reversed again. In the short-array case the surface must return to slot side0.

In the test without a surface array I check after each edit, because the intermediate states are where the information is. Three levels over four points give 1 + 3 * 4 = 13 surfaces, the inserted point brings the outline to 5, and the deletion brings it back to 4. The change to a slab gives 6 surfaces, and the flip must leave z0 at depth 2 and z1 at 0. The final checks on the absent array and the total of 7 stay as they are.

The connection test needs its precondition stated. ConnectSurfaces returning a positive value says that something was linked, but the later checks look specifically at relation 0, the sibling list. If the links were kept under another relation, HasConnections(w.box, 0) would answer 0 from the start. Both boxes stand in the same room, so they are siblings, and I assert that the relation reports 1 and that the list on the other box's surface 1 exists before the point is deleted. Afterwards I also check the outline count and the connections seen from w.box, since a disconnect is meant to clear both directions.

There is some risk in asserting more than before. The helper compares exact Fixed values, which suits the ends of a slab or pointed prism built from whole units. For the rounded prism I avoid counting vertices, because the depths of its inner rings come from a curve and are not whole numbers. There I check only the range and the slots. That FlipRange also swaps z0 and z1 on a slab is probably so, given that the pointed case already expects it, and the new checks state it openly.

All of this stays in the tests. No expectation is relaxed: the conditional one becomes its stricter branch, and the others remain. Each of the cases above can then fail for the reason its comment gives, which is what makes them worth having when the slot-moving code is next reworked.

@@ -47,6 +47,15 @@
     std::vector<O_Surface*> out;
     for (int32_t i = 0; o->surfaces && i < o->surfaces->Count(); ++i) out.push_back(*o->surfaces->At<O_Surface*>(i));
     return out;
+}
+
+// How many local vertices of a prism along z lie at the depth (whole units):
+// the outline's count at a capped end, one at an apex.
+int32_t VerticesAtDepth(const O_Object3D* o, int32_t depth) {
+    int32_t n = 0;
+    for (int32_t i = 0; o->localVertices && i < o->localVertices->Count(); ++i)
+        if (o->localVertices->At<Vec3>(i)->z == depth << 16) ++n;
+    return n;
 }
 
 // Expected slots: indices into `before`, -1 for an empty slot.
@@ -172,16 +181,37 @@
         ASSERT_EQ(p.o->localVertices->Count(), int32_t(before.size()));
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*p.o->localVertices->At<Vec3>(int32_t(i)), before[i]);
         EXPECT_EQ(Slots(p.o), Expect(p, {0, 1, 2, 3, 4, 5}));
+        // A slab looks the same either way round: only the range tells.
+        EXPECT_EQ(p.o->z0, 2 << 16);
+        EXPECT_EQ(p.o->z1, 0);
+        // The z0 end becomes the apex, so now the top cap goes, not the bottom one.
+        p.o->SetShape(SHAPE_POINTED, 1);
+        EXPECT_EQ(Slots(p.o), Expect(p, {1, 2, 3, 4, 5}));
+        EXPECT_EQ(VerticesAtDepth(p.o, 2), 1);
+        EXPECT_EQ(VerticesAtDepth(p.o, 0), 4);
         FreeWorld(p.world);
     }
     {
         Prism p = MakePrism(SHAPE_POINTED, 1, 4, 0, 2);  // cap at z1 = 2, apex at 0
+        EXPECT_EQ(VerticesAtDepth(p.o, 0), 1);
+        EXPECT_EQ(VerticesAtDepth(p.o, 2), 4);
         p.o->FlipRange();
         EXPECT_EQ(p.o->z0, 2 << 16);
+        EXPECT_EQ(p.o->z1, 0);
         EXPECT_EQ(Slots(p.o), Expect(p, {1, 2, 3, 4, 0}));
         // The apex is now at depth 2, the cap face (still the same surface) at 0.
+        // The box spans 0..2 either way; the vertex counts tell the ends apart.
+        EXPECT_EQ(VerticesAtDepth(p.o, 2), 1);
+        EXPECT_EQ(VerticesAtDepth(p.o, 0), 4);
         EXPECT_EQ(p.o->localBox[5], 2);
         EXPECT_EQ(p.o->CapSurfaceIndex(-1), 4);
+        // A second flip puts the range, the ends and the slots back.
+        p.o->FlipRange();
+        EXPECT_EQ(p.o->z0, 0);
+        EXPECT_EQ(p.o->z1, 2 << 16);
+        EXPECT_EQ(Slots(p.o), p.before);
+        EXPECT_EQ(VerticesAtDepth(p.o, 0), 1);
+        EXPECT_EQ(VerticesAtDepth(p.o, 2), 4);
         FreeWorld(p.world);
     }
     {
@@ -190,18 +220,33 @@
         ASSERT_EQ(p.before.size(), 13u);
         p.o->FlipRange();
         EXPECT_EQ(Slots(p.o), Expect(p, {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 0}));
+        EXPECT_EQ(p.o->z0, 3 << 16);
+        EXPECT_EQ(p.o->z1, 0);
+        p.o->FlipRange();  // and back again
+        EXPECT_EQ(Slots(p.o), p.before);
+        EXPECT_EQ(p.o->z0, 0);
+        EXPECT_EQ(p.o->z1, 3 << 16);
         FreeWorld(p.world);
     }
     // A short array (the slots past its end are empty): the sides still move
     // with the cap, whichever end the cap leaves.
     for (int32_t z0 : {0, 2}) {
         Prism p = MakePrism(SHAPE_POINTED, 1, 4, z0, 2 - z0, false);
+        // The cap takes slot 0 when it is at the greater depth, else the last slot.
         int32_t side0 = p.o->SideSurfaceIndex(0, 0);
+        ASSERT_EQ(side0, z0 == 0 ? 1 : 0) << z0;
         O_Surface* s = p.o->GetSurface(side0);
+        ASSERT_NE(s, nullptr) << z0;
         p.o->surfaces->SetCount(side0 + 1);
         p.o->FlipRange();
-        EXPECT_EQ(p.o->SurfaceAt(p.o->SideSurfaceIndex(0, 0)), s) << z0;
-        EXPECT_EQ(p.o->SurfaceAt(side0), side0 == p.o->SideSurfaceIndex(0, 0) ? s : nullptr) << z0;
+        int32_t moved = p.o->SideSurfaceIndex(0, 0);
+        EXPECT_EQ(moved, 1 - side0) << z0;
+        EXPECT_EQ(p.o->SurfaceAt(moved), s) << z0;
+        EXPECT_EQ(p.o->SurfaceAt(side0), nullptr) << z0;
+        // The second flip brings the side back to where it was.
+        p.o->FlipRange();
+        EXPECT_EQ(p.o->SideSurfaceIndex(0, 0), side0) << z0;
+        EXPECT_EQ(p.o->SurfaceAt(side0), s) << z0;
         FreeWorld(p.world);
     }
 }
@@ -229,11 +274,20 @@
 TEST(PrismEdit, EditsWithoutASurfaceArrayLeaveItAbsent) {
     Prism p = MakePrism(SHAPE_ROUNDED, 2, 4, 0, 2, false);
     ASSERT_EQ(p.o->surfaces, nullptr);
+    // Later edits hide the earlier ones, so each is checked as it is made.
     p.o->SetLevels(3);
+    EXPECT_EQ(p.o->levels, 3);
+    EXPECT_EQ(p.o->SurfaceCount(), 1 + 3 * 4);
     p.o->InsertOutlinePoint(1, Vec2{0, 5 << 16});
+    EXPECT_EQ(p.o->OutlineCount(), 5);
     p.o->DeleteOutlinePoint(0);
+    EXPECT_EQ(p.o->OutlineCount(), 4);
     p.o->SetShape(SHAPE_SLAB, 1);
+    EXPECT_EQ(p.o->shape, SHAPE_SLAB);
+    EXPECT_EQ(p.o->SurfaceCount(), 2 + 4);
     p.o->FlipRange();
+    EXPECT_EQ(p.o->z0, 2 << 16);
+    EXPECT_EQ(p.o->z1, 0);
     O_Plane* plane = p.o->NewPlane();
     plane->Init(0, FIXED_ONE, 0, -(5 << 16));
     p.o->AddSlice(plane);
@@ -247,7 +301,13 @@
     O_Object3D* other = AddBox(w.room, 7, 5, 0, 9, 7, 2);
     ASSERT_GT(w.box->ConnectSurfaces(3, other, 1), 0);
     ASSERT_GT(w.box->ConnectSurfaces(4, other, 2), 0);
+    // The boxes are siblings: the links are in the lists checked below.
+    ASSERT_EQ(other->HasConnections(w.box, 0), 1);
+    ASSERT_EQ(w.box->HasConnections(other, 0), 1);
+    ASSERT_NE(other->SurfaceAt(1)->connections[0], nullptr);
     w.box->DeleteOutlinePoint(2);  // removes side 2, disconnects sides 2 and 3
+    EXPECT_EQ(w.box->OutlineCount(), 3);
+    EXPECT_EQ(w.box->HasConnections(other, 0), 0);
     EXPECT_EQ(other->HasConnections(w.box, 0), 0);
     EXPECT_EQ(other->SurfaceAt(1)->connections[0], nullptr);
     FreeWorld(w.world);
